The two ChangePlayer tests can pass without proving what they claim. Their final loops expect the replaced player's components to be disabled, but they also pass if the entity has no components or if the components were off before the change. Both tests also say the old player survives when its destruction is not requested, yet neither runs the pending deletions before checking. The destruction test never confirms that its weak reference is live at the start. Please make these checks conclusive, so that a regression in ChangePlayer shows up here. Game behaviour must not change.

Both ChangePlayer tests finish with a loop of EXPECT_FALSE(pComponent->IsEnabled()) over the components of the player that was replaced. That loop carries the claim that ChangePlayer switches the old player off. A loop over a list proves nothing when the list is empty, and an expectation that something is off proves little when nobody has established that it was on. In the existing-entity test, the lines that set up pOld give it a position and a direction but say nothing about its components. In the other test, a comment says the INPUT component gives the loop something to look at, but no check confirms that.

The second weakness is about time. CGameManager does not free an entity when it is destroyed: it freezes and queues it, and DestroyPendingEntities deletes it later. FindEntity still returns an entity that is being destroyed when there is no other answer for the name. So ASSERT_EQ(Find("Hero"), pOld), read straight after ChangePlayer, cannot tell a surviving entity from one that is waiting for deletion. The failed change to "ghost" has the same problem: the comment says the player is not destroyed, but the code only reads the flags of its components, and those can still be read on a queued entity.

Suppose ChangePlayer wrongly queued the old player despite a last argument of false. Under the present lines Find("Hero") still returns pOld and the lookup passes. With DestroyPendingEntities run first, pOld is deleted, Find("Hero") returns nullptr, and the ASSERT_EQ stops the test before the loop touches freed memory. Now suppose the "mage" class came out with no components. Today the last loop runs zero times and passes. With the new precondition the test stops at an ASSERT_TRUE, because an entity without components does not qualify.

For the component state I want one small helper, EnableAllComponents, because both tests need the same starting point. It calls SetComponentsEnabled(true), returns false if any component is still off, and otherwise returns whether the list is non-empty. I could assert that a freshly created player is enabled, but that would tie these tests to how creation leaves its components, which is a separate matter. Setting the state explicitly also matches how the existing-entity test deliberately starts pPlain and pManual disabled. SetComponentsEnabled leaves out components switched by hand, but neither old player has been sent an EnabledManually message in these tests, so I expect every component to come on.

For survival I considered checking IsFrozen or the size of the pending list. Either would catch the mistake, but both look at the mechanism rather than the outcome. Running the deferred deletion and then asking whether the entity still exists is closer to what the game does each frame, and the destruction test already works this way for its first change. After the failed change I compare a weak reference with pNew instead of trusting the raw pointer, so a wrong deletion is reported as a failed assertion and not as a read of freed memory.

The weak reference to the old player needs its own precondition. EXPECT_EQ(wpOld.Get(), nullptr) at the end also holds for a reference that was null from the beginning, for example if WeakOf could not get a target. Asserting that wpOld.Get() equals pOld before the change means that the later null can only come from the entity's death. The reference to pNew needs no such check, because it is compared with pNew itself, and a null reference would fail that comparison.

Order matters in a few places. The components have to be enabled before ChangePlayer, otherwise the helper would undo the very state under test. In the existing-entity test the pending deletions run after the checks on pNew and before the lookup of "Hero". In the other test they run after the failed change and before the loop over pNew.

The existing expectations all stay, including both loops, so the tests only become stricter. What they should now pin down is that the old player goes from having enabled components to having none enabled, that it outlives the deferred deletion when the last argument is false, and that it really dies when the argument is true. No production code is involved, since the documented behaviour of ChangePlayer should already satisfy these checks.

@@ -3,6 +3,21 @@
 
 using base::global::CRntString;
 using base::math::CVector3D;
+
+namespace {
+
+// Switches every component of the entity on. True when it has components and all of them are
+// enabled, so that a later check that they are disabled cannot pass on an empty list or on
+// components that were off from the start.
+bool EnableAllComponents(CEntity* pEntity) {
+    pEntity->SetComponentsEnabled(true);
+    for (CComponent* pComponent : pEntity->GetComponents()) {
+        if (!pComponent->IsEnabled()) return false;
+    }
+    return !pEntity->GetComponents().IsEmpty();
+}
+
+}  // namespace
 
 TEST_F(ScenarioFlowTest, CreatePlayerWithAPlayerReturnsItAndCallsNoScript) {
     CEntity* pPlayer = MakePlayer("hero", "Hero");
@@ -65,6 +80,9 @@
     ASSERT_NE(pOld, nullptr);
     pOld->SetPosition(false, CVector3D(50.0f, 60.0f, 0.0f));
     pOld->SetDirection(CVector3D(0.0f, -1.5f, 0.0f));
+    // The old player starts with everything enabled, so whatever is disabled after the change was
+    // disabled by ChangePlayer.
+    ASSERT_TRUE(EnableAllComponents(pOld));
     // "Mage" already exists as an entity, so ChangePlayer takes it over and needs no class file
     // for it.
     CEntity* pNew = Filed("Mage");
@@ -90,7 +108,9 @@
     EXPECT_EQ(pNew->GetPosition().x, 50.0f);
     EXPECT_EQ(pNew->GetPosition().y, 60.0f);
     EXPECT_EQ(pNew->GetDirection().y, -1.5f);
-    // The old player stays, disabled, an ordinary entity.
+    // The old player stays, disabled, an ordinary entity. The pending destructions run first,
+    // because an entity that only waits for its deletion is still found by name.
+    m_pManager->DestroyPendingEntities();
     ASSERT_EQ(Find("Hero"), pOld);
     for (CComponent* pComponent : pOld->GetComponents()) EXPECT_FALSE(pComponent->IsEnabled());
     EXPECT_FALSE(pOld->IsUpdatedElsewhere());
@@ -103,6 +123,8 @@
     // The old player is watched through a weak reference, because pOld itself must not be followed
     // once the entity is destroyed.
     auto wpOld = WeakOf(pOld);
+    // It has to be live now, or the null read at the end would say nothing about the destruction.
+    ASSERT_EQ(wpOld.Get(), pOld);
     // The INPUT component gives the loop at the end of the test something to look at.
     PutPlayerClass("mage", "component INPUT CInputComponent 0 0\n");
     m_pManager->ChangePlayer(CRntString("mage"), CRntString("Mage"), true);
@@ -115,10 +137,18 @@
     ASSERT_NE(pNew, nullptr);
     EXPECT_STREQ(pNew->GetName().CStr(), "Mage");
 
+    // The failed change below must find an enabled player, or its disabling would go unseen.
+    ASSERT_TRUE(EnableAllComponents(pNew));
+    auto wpNew = WeakOf(pNew);
+
     // A class that gives nothing leaves no player.
     m_pManager->ChangePlayer(CRntString("ghost"), CRntString("Ghost"), false);
     EXPECT_EQ(Find("Ghost"), nullptr);
-    // The player of the failed change is disabled although no successor was made, and it is not
-    // destroyed because the last argument was false.
+    // The player of the failed change is not destroyed because the last argument was false. The
+    // pending destructions run before the weak reference is read, so a queued player would be
+    // gone by then.
+    m_pManager->DestroyPendingEntities();
+    ASSERT_EQ(wpNew.Get(), pNew);
+    // It is disabled although no successor was made.
     for (CComponent* pComponent : pNew->GetComponents()) EXPECT_FALSE(pComponent->IsEnabled());
 }
